Several helpers that build parts of the screens can break today without any test noticing: the tool bar separator, the fixed-height tool bar, the table cell editor, the tool bar button that has an icon, and the fitting of a one-line text into a given width. A swapped orientation, a row exchanged for a column, or a value cut at its start would reach the user. Please have the tests pin down the documented behaviour of these helpers, including the first table cell and a text that is too wide even at the smallest size. The helpers themselves stay as they are.

These tests exist to catch small mistakes in small factory functions, mostly arguments that end up in the wrong place. The opening comment says so: each factory is called with distinct values, and the finished object is asked for them. The comment lists layouts, buttons and line edits, then validation and style sheets. Tool bar parts and text fitting are not in that list, and the slots have no test for them either.

The nearest existing check is the tool bar button in `buttonsCarryTheirClass`. It passes a null `QIcon()` and expects `Qt::ToolButtonTextOnly`. That is the exceptional case. `createToolBarToolBtn` is declared as a button with its text beside the icon, and nothing next to that check calls it with an icon. If the helper returned the text-only style for every button, the present expectation would still hold and the icons would disappear from the tool bars.

I therefore add a second tool bar button right after the first, with an icon, another text and the class `warningBtn`. It must report `Qt::ToolButtonTextBesideIcon`, keep a non-null icon, and carry its own class in `toolBtnClass`. The two buttons together show that the style depends on the icon. This belongs in the same test, because the null-icon button is the contrast that gives the new one its meaning.

For the separator, the declaration says that the width argument is the thickness across the orientation. A vertical line is therefore thin from left to right, and a horizontal line is thin from top to bottom. This is easy to get backwards, so I test both orientations with the different thicknesses 3 and 2. For each I compare the minimum and the maximum in the thin direction, since equal limits are what keeps a layout from widening the line.

Take `createToolBarSep(Qt::Vertical, 3, &parent)` as an example. Suppose the helper fixed the height instead of the width. The present tests would stay green, because they do not ask for a separator's size. With the new test, `minimumWidth()` would be 0 where 3 is expected, and the run would fail at that line. I also require `maximumHeight()` to be greater than 3, so a helper that limits both directions to the thickness fails too.

The declaration names the property `sep` but not its value. I only check that the property is valid. Comparing it with `true` or with some string would be a guess about the implementation, and a test should not turn a guess into a rule.

The fixed-height tool bar gets the same treatment as the separator. With a height of 44, the minimum and maximum heights must both be 44, while the maximum width must stay above the minimum width, so the bar can still follow its window. I considered putting the bar into a layout and reading its geometry, but a layout skips widgets that are hidden, so that test would have to show a window. The size limits state the same promise without one.

The table cell editor stores its position in the properties `row` and `column`. Two neighbouring `int` parameters are a typical place for a mix-up, so I pass row 4 and column 2, with a text and a placeholder that differ as well. If the helper exchanged the two numbers, `property("row")` would give 2 instead of 4. The present tests would not see that, and the new one does.

The first cell needs its own case. Row 0 and column 0 are ordinary positions, but an unset property also converts to 0 through `toInt()`. Comparing numbers alone would accept a helper that skips zero as if it meant no position. For that cell I check `isValid()` on both properties before I compare the values.

`fitTextToWidth` has the richest contract: keep the size when the text fits, shrink the font step by step when it does not, and elide at the end once the minimum size is reached. I write one test per outcome, so the name of a failing test already tells which promise is broken. The widths cannot be fixed numbers, because they depend on the font of the machine that runs the tests. A small function, `advanceAt`, measures the text at a chosen pixel size, and each test derives its width from that.

In the fitting case the font starts at 30 pixels and gets twice the width it needs. The text must come back unchanged and the size must still be 30, which also rules out a helper that enlarges the font to fill the room. An empty text given only 10 pixels must leave the size alone too, since it takes no room at all.

In the shrinking case the width is what the text needs at 20 pixels, plus 2. The two spare pixels keep fractional glyph widths from deciding the result. The whole text must come back, at a size below 30 and above the minimum of 12, and it must fit. The lower bound matters because a helper that jumps straight to the minimum would also fit, but it would draw the value smaller than necessary. I do not demand exactly 20, because the declaration does not give the size of a step and hinted glyph widths can be equal at neighbouring sizes.

In the eliding case the width is half of what the text needs at 12 pixels, so shrinking cannot be enough. With "120.123456, 30.654321", the result must start with "120.", be shorter than the text and no longer end with "321", and the font must be at 12. A helper that elided on the left would fail on the first of these checks. I run the case from a starting size of 30 and again from 12, because in the second run there is nothing left to shrink and the helper still has to elide. I do not compare the ellipsis itself, since Qt chooses between one character and three dots depending on the font.

Little else has to change. The new measurements need `QFont` and `QFontMetrics`, while `QLabel` is already included. The opening comment has to name the tool bar parts and the text fitting, otherwise it would describe less than the tests cover. The expectations rest on the declared behaviour of the helpers, so they should hold for the helpers as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the helper functions that build layouts, buttons and line edits, validate input and load
- * style sheets. Each factory is called with distinct values, and the finished object is asked for
+ * Checks the helper functions that build layouts, buttons, tool bar parts and line edits, validate
+ * input, load style sheets and fit a text into a width. Each factory
+ * is called with distinct values, and the finished object is asked for
  * them, which shows up swapped arguments. The input checks report through KovToast, so its record
  * tells whether a message appeared and which one. That record and the style type are static state,
  * put back around each test; widgets mostly belong to a parent on the stack and go with it.
@@ -14,6 +15,8 @@
 #include "KovWidgets/utils/DrawUiUtils.h"
 #include "tests/KovWidgets/KovWidgetsTestSupport.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -35,7 +38,10 @@
     void gridLayoutTakesHorizontalThenVerticalSpacing();
     void buttonsCarryTheirClass();
     void toolButtonsShowTheNormalIconAndFollowHover();
+    void toolBarSeparatorIsThinAcrossItsOrientation();
+    void toolBarKeepsItsHeightOnly();
     void unitLineEditKeepsUnitOutOfText();
+    void tableCellEditRemembersItsCell();
     void byteNumberEditsAcceptOnly0To255_data();
     void byteNumberEditsAcceptOnly0To255();
     void emptyEditReportsItsMessage_data();
@@ -45,6 +51,9 @@
     void styleFilesResolveBelowTheStyleFolder_data();
     void styleFilesResolveBelowTheStyleFolder();
     void loadStyleSheetReadsRelativeAndAbsolutePaths();
+    void textThatFitsKeepsItsSize();
+    void tooWideTextShrinksBeforeItIsCut();
+    void textTooWideAtTheSmallestSizeLosesItsEnd();
 };
 
 // The empty style type selects the kit's own style folder. The toast record must start at zero
@@ -136,6 +145,14 @@
     KovToolButton *bar = DrawUiUtils::createToolBarToolBtn("添加", QIcon(), "normalBtn", &parent);
     QCOMPARE(bar->property("toolBtnClass").toString(), QString("normalBtn"));
     QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+
+    // With an icon the tool bar button shows both, the text beside the icon.
+    KovToolButton *barWithIcon =
+        DrawUiUtils::createToolBarToolBtn("保存", QIcon(":/kovwidgets/icons/check.svg"), "warningBtn", &parent);
+    QCOMPARE(barWithIcon->text(), QString("保存"));
+    QCOMPARE(barWithIcon->property("toolBtnClass").toString(), QString("warningBtn"));
+    QCOMPARE(barWithIcon->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    QVERIFY(!barWithIcon->icon().isNull());
 }
 
 void TestDrawUiUtils::toolButtonsShowTheNormalIconAndFollowHover()
@@ -167,6 +184,39 @@
     QCOMPARE(tool->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QCOMPARE(tool->size(), QSize(56, 78));
     QVERIFY(!tool->icon().isNull());
+}
+
+void TestDrawUiUtils::toolBarSeparatorIsThinAcrossItsOrientation()
+{
+    QWidget parent;
+    // A vertical line is thin from left to right. Equal limits keep a layout from widening it,
+    // while its length stays free.
+    QLabel *vertical = DrawUiUtils::createToolBarSep(Qt::Vertical, 3, &parent);
+    QCOMPARE(vertical->parentWidget(), &parent);
+    // Style sheets select the line by this property.
+    QVERIFY(vertical->property("sep").isValid());
+    QCOMPARE(vertical->minimumWidth(), 3);
+    QCOMPARE(vertical->maximumWidth(), 3);
+    QVERIFY(vertical->maximumHeight() > 3);
+
+    // A horizontal line is thin from top to bottom.
+    QLabel *horizontal = DrawUiUtils::createToolBarSep(Qt::Horizontal, 2, &parent);
+    QCOMPARE(horizontal->parentWidget(), &parent);
+    QVERIFY(horizontal->property("sep").isValid());
+    QCOMPARE(horizontal->minimumHeight(), 2);
+    QCOMPARE(horizontal->maximumHeight(), 2);
+    QVERIFY(horizontal->maximumWidth() > 2);
+}
+
+void TestDrawUiUtils::toolBarKeepsItsHeightOnly()
+{
+    QWidget parent;
+    QWidget *bar = DrawUiUtils::createFixedHeightToolBar(44, &parent);
+    QCOMPARE(bar->parentWidget(), &parent);
+    QCOMPARE(bar->minimumHeight(), 44);
+    QCOMPARE(bar->maximumHeight(), 44);
+    // The width is left open, so the bar can follow its window.
+    QVERIFY(bar->maximumWidth() > bar->minimumWidth());
 }
 
 void TestDrawUiUtils::unitLineEditKeepsUnitOutOfText()
@@ -194,6 +244,25 @@
     KovUnitLineEdit *bare = DrawUiUtils::createUnitLineEdit(QString(), QString(), QString(), nullptr, &parent);
     QVERIFY(!bare->validator());
     QVERIFY(bare->unit().isEmpty());
+}
+
+void TestDrawUiUtils::tableCellEditRemembersItsCell()
+{
+    QWidget parent;
+    // Row and column differ, so an exchange of the two shows.
+    KovLineEdit *edit = DrawUiUtils::createTableCellLineEdit("12.5", "高度", 4, 2, &parent);
+    QCOMPARE(edit->parentWidget(), &parent);
+    QCOMPARE(edit->text(), QString("12.5"));
+    QCOMPARE(edit->placeholderText(), QString("高度"));
+    QCOMPARE(edit->property("row").toInt(), 4);
+    QCOMPARE(edit->property("column").toInt(), 2);
+
+    // An unset property also reads as 0, so the first cell needs the check that both are set.
+    KovLineEdit *first = DrawUiUtils::createTableCellLineEdit(QString(), QString(), 0, 0, &parent);
+    QVERIFY(first->property("row").isValid());
+    QVERIFY(first->property("column").isValid());
+    QCOMPARE(first->property("row").toInt(), 0);
+    QCOMPARE(first->property("column").toInt(), 0);
 }
 
 void TestDrawUiUtils::byteNumberEditsAcceptOnly0To255_data()
@@ -377,5 +446,65 @@
     QCOMPARE(widget.font().pixelSize(), 16);
 }
 
+// The width that the text takes at one pixel size. The tests below derive their widths from it,
+// because fixed numbers would depend on the fonts of the machine.
+static int advanceAt(QFont font, int pixelSize, const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+void TestDrawUiUtils::textThatFitsKeepsItsSize()
+{
+    const QString text = "120.123456, 30.654321";
+    QFont font;
+    font.setPixelSize(30);
+    // Twice the room that is needed: the font must not grow to fill it either.
+    const int width = advanceAt(font, 30, text) * 2;
+    QCOMPARE(DrawUiUtils::fitTextToWidth(font, text, width, 12), text);
+    QCOMPARE(font.pixelSize(), 30);
+
+    // An empty text takes no room, so a narrow width is no reason to shrink.
+    QCOMPARE(DrawUiUtils::fitTextToWidth(font, QString(), 10, 12), QString());
+    QCOMPARE(font.pixelSize(), 30);
+}
+
+void TestDrawUiUtils::tooWideTextShrinksBeforeItIsCut()
+{
+    const QString text = "120.123456, 30.654321";
+    QFont font;
+    font.setPixelSize(30);
+    // The two spare pixels keep fractional glyph widths from deciding the result.
+    const int width = advanceAt(font, 20, text) + 2;
+    QVERIFY(advanceAt(font, 30, text) > width);
+
+    const QString shown = DrawUiUtils::fitTextToWidth(font, text, width, 12);
+    QCOMPARE(shown, text);
+    QVERIFY(font.pixelSize() < 30);
+    // Shrinking stops once the text fits and does not go on to the minimum.
+    QVERIFY(font.pixelSize() > 12);
+    QVERIFY(QFontMetrics(font).horizontalAdvance(shown) <= width);
+}
+
+void TestDrawUiUtils::textTooWideAtTheSmallestSizeLosesItsEnd()
+{
+    const QString text = "120.123456, 30.654321";
+    // From 30 the font shrinks first; at 12 it is at the minimum already and only the cut is left.
+    for (int startSize : {30, 12}) {
+        QFont font;
+        font.setPixelSize(startSize);
+        const int width = advanceAt(font, 12, text) / 2;
+
+        const QString shown = DrawUiUtils::fitTextToWidth(font, text, width, 12);
+        QCOMPARE(font.pixelSize(), 12);
+        // The start of the value survives and its end goes. The ellipsis is not compared, because
+        // Qt picks its form by the font.
+        QVERIFY(shown.startsWith("120."));
+        QVERIFY(!shown.endsWith("321"));
+        QVERIFY(shown.size() < text.size());
+        QVERIFY(QFontMetrics(font).horizontalAdvance(shown) <= width);
+    }
+}
+
 QTEST_MAIN(TestDrawUiUtils)
 #include "tst_drawuiutils.moc"
